The CharTimeout and TeleTimeout keys of a channel section only understand a bare count of milliseconds. An operator who writes "TeleTimeout=2s" gets a timeout of 2 ms without any error, because the unit is ignored. Let these two keys carry a unit, ms or s, in either case, with or without a blank before it and with decimals, such as "1.5 s". A time that comes out above the present limit of 65535 ms must be refused as an invalid value. Writing the section back must keep the unit the key already uses. Texts without such a unit must read as before.

The two time keys go through the `number` lambda today, which hands the key's text to `leadingInt` with `Absent` as the fallback. `leadingInt` takes the leading decimal number of a value and says nothing about what follows it. The result goes to `takeNumber` with the bounds 0 and 65535, and from there into `p.charTimeout` or `p.teleTimeout`, both of which count milliseconds.

That makes a unit in the settings file worse than useless. For "TeleTimeout=2s" the present code extracts 2, finds it between 0 and 65535, and stores a timeout of 2 ms. The read reports no error for that key, so a master would give up on an answer almost at once and nothing would point to the settings line. "CharTimeout=1.5 s" ends the same way, with 1 ms. Only "300ms" comes out right, and that is by luck, because the number already is in milliseconds.

I could refuse any text after the number, but that would turn files that read today into errors, and it would still leave operators converting seconds by hand. I prefer to give the unit its meaning. The parser accepts digits, an optional decimal part, optional blanks, and then exactly one word from a small table holding "ms" with factor 1 and "s" with factor 1000. The comparison goes through `sameText`, which ignores case, so "2S" and "300MS" work as well.

A text that does not fit that form must keep its present reading. `timeWithUnit` therefore returns `std::nullopt` for it, and `timeMilliseconds` falls back to the same `leadingInt` call with the same `Absent`. A bare "300" still gives 300, an empty or missing key still gives `Absent`, and a trailing word that is not in the table still leaves only the leading number. A negative number with a unit also takes this route, since the parser wants a digit first, or a plus sign and then a digit. "-2s" therefore becomes -2 and lies below the lower bound of 0, as it does now.

The plus sign needs its own handling because `leadingInt` allows a sign. Without it, "+2s" would miss the new form and fall back to 2 ms, which is exactly the mistake I want to remove. Skipping one leading plus sign costs very little and closes that hole.

For decimals I stay with integers and count in thousandths of the unit. The whole part is multiplied by 1000, and the decimal digits are added with the weights 100, 10 and 1. After the third digit the weight is 0, so further digits have no effect. "1.5 s" becomes 1500 thousandths, times 1000, divided by 1000, which is 1500 ms. "1.2345s" gives 1234 ms, and "1.5ms" gives 1 ms, the same as today. Floating point would bring rounding questions that a settings key does not need.

Very long numbers must not overflow. The loop stops adding digits to `whole` once it is above `MaxTime`, so `whole` never exceeds 655359. Multiplied by 1000 and then by the largest factor of 1000, that fits easily in `int64_t`, and after the division it fits in an `int`. The result is still above 65535 for either unit, so the range test refuses it.

The range itself stays as it is, but it now applies to the converted value. "66s" reads today as 66 ms and is accepted. With the unit understood it is 66000 ms, which is above 65535, so the read returns `UnipErrValue`. That is a visible difference for such a file, and it is the right one, because a bare "66000" is out of range already. "65.535s" is exactly the upper bound. I name the limit `MaxTime` because the parser and both range checks now depend on the same figure.

Reading alone would be half the job. The write sends both times through `writeNumber`, which stores `std::to_string(value)`, so reading a section with "2s" and writing it back would turn the text into "2000". The meaning survives, but the operator's spelling is lost the first time a program saves the channel. I therefore add a separate `writeTime` for these two keys and leave `writeNumber` to the others.

`writeTime` first looks at the text the key holds now. If it carries a unit and already means the value to be written, the text stays untouched, including its blanks and letter case. If it carries a unit but the value differs, the new value is written in that same unit. Without a unit, or without the key at all, the plain number is written as before, so a file that never used units never gains one. A negative value still removes the key, and I test for that first so that an old unit cannot get in its way.

Formatting in a unit has one trap, which is the leading zeros of the decimal part. For 1050 ms in seconds the whole part is 1 and the rest is 50, and appending the rest directly would give "1.50s". `timeText` adds the factor to the rest, which makes 1050, and drops the first character to get "050". It then strips the trailing zeros and arrives at "1.05s". The parser reads that back as 1000 plus 50. With "TeleTimeout=2s" in the file and 2500 in the structure, the present code writes "2500" and the new code writes "2.5s". A whole number of seconds gets no decimal point.

I considered writing the times with a unit everywhere, for instance "300ms" in place of "300". That would change the stored text of files that work today, and another program reading the same section may expect a bare number. Keeping the unit only where an operator has put one avoids that risk. I also leave Baudrate, TeleRepeat and SlaveUst alone, since a unit of time means nothing there.

No signature changes, and the structure keeps its milliseconds, so code that calls the exported read and write functions compiles as before. What such a caller can notice is a converted time, a refusal when the converted time is too long, and a unit that survives a save. The comment at the top of the file should mention the units, because it sums up how values move between the structure and the section.

A test should pin the reads of "2s", "1.5 s", "300MS" and "+2s" as 2000, 1500, 300 and 2000, next to a bare "300" and a missing key that leaves the caller's value alone. It should check that "65.535s" is accepted and "66s" gives `UnipErrValue`. For writing, it should cover an unchanged "2 S" that stays as it is, 1050 over "2s" giving "1.05s", a bare number that stays bare, and a negative value that removes a key with a unit. A round trip through both directions would also guard `timeText` and `timeWithUnit` against drifting apart.

@@ -3,7 +3,9 @@
  * of COM port devices from another section. Reading passes each key through a take function that
  * writes the field when the value is accepted; a missing or empty key leaves the caller's value,
  * so defaults must be set before the read. Writing goes the other way through the same word tables
- * and removes the key of a value with no text form.
+ * and removes the key of a value with no text form. The two time keys count milliseconds, but their
+ * text may carry a unit, as in "300ms" or "1.5 s"; writing keeps the unit that a key already has
+ * and never brings one into a key without it.
  */
 #include "UnipSection.h"
 
@@ -11,7 +13,9 @@
 #include "ProfileFile.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace linvar {
@@ -89,6 +93,83 @@
 constexpr Choice Modes[] = {{"MASTER", 'M'}, {"SLAVE", 'S'}};
 constexpr Choice Variants[] = {{"ASCII", 'A'}, {"BINARY", 'B'}};
 constexpr Choice SubVariants[] = {{"ASCII", 'A'}, {"T_ASCII", 'T'}};
+
+// The longest time a key can take, in milliseconds.
+constexpr int MaxTime = 65535;
+
+// A unit that may follow the number of a time key; factor is its length in milliseconds.
+struct TimeUnit {
+    const char* text;
+    int factor;
+};
+
+constexpr TimeUnit TimeUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// A time read from a text with a unit, and the unit it was written in.
+struct UnitTime {
+    int milliseconds;
+    const TimeUnit* unit;
+};
+
+bool digitAt(const std::string& text, size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Reads "2s", "1.5 s" or "300MS". A text of any other form gives nullopt, and a plain number is
+// such a text. What lies below a millisecond is dropped.
+std::optional<UnitTime> timeWithUnit(const std::string& text)
+{
+    // leadingInt allows a sign, so "+2s" must not fall back to it and end up as 2 ms.
+    size_t pos = !text.empty() && text[0] == '+' ? 1 : 0;
+    if (!digitAt(text, pos))
+        return std::nullopt;
+    // Digits past the limit are skipped: the number is too long for either unit by then, and it
+    // must not overflow.
+    int64_t whole = 0;
+    for (; digitAt(text, pos); ++pos)
+        if (whole <= MaxTime)
+            whole = whole * 10 + (text[pos] - '0');
+
+    int64_t thousandths = whole * 1000;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (!digitAt(text, pos))
+            return std::nullopt;
+        // The weight is 0 from the fourth digit on.
+        for (int64_t weight = 100; digitAt(text, pos); ++pos, weight /= 10)
+            thousandths += (text[pos] - '0') * weight;
+    }
+
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    const std::string word = text.substr(pos);
+    for (const TimeUnit& unit : TimeUnits)
+        if (sameText(word, unit.text))
+            return UnitTime{static_cast<int>(thousandths * unit.factor / 1000), &unit};
+    return std::nullopt;
+}
+
+// The milliseconds a time key's text stands for, or Absent when it holds no number.
+int timeMilliseconds(const std::string& text)
+{
+    const std::optional<UnitTime> time = timeWithUnit(text);
+    return time ? time->milliseconds : leadingInt(text, Absent);
+}
+
+// The reverse of timeWithUnit for a value that is not negative: 2500 in seconds gives "2.5s".
+std::string timeText(int32_t value, const TimeUnit& unit)
+{
+    std::string text = std::to_string(value / unit.factor);
+    const int rest = value % unit.factor;
+    if (rest != 0) {
+        // Adding the factor keeps the leading zeros: 50 becomes "1050" and then "050".
+        std::string fraction = std::to_string(unit.factor + rest).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text + unit.text;
+}
 
 }  // namespace
 
@@ -116,6 +197,8 @@
     // The sizes below leave room for the longest word and its terminator: T_ASCII needs 7 + 1 = 8.
     auto text = [&](const char* key, size_t size) { return cutToBuffer(file.value(name, key).value_or(""), size); };
     auto number = [&](const char* key) { return leadingInt(file.value(name, key).value_or(""), Absent); };
+    // Like number, but a unit after the number counts.
+    auto milliseconds = [&](const char* key) { return timeMilliseconds(file.value(name, key).value_or("")); };
 
     bool any = false;
     // Notes in passing that a key was accepted, and returns true when the read must stop.
@@ -147,9 +230,10 @@
 
     if (result(takeNumber(number("Baudrate"), 300, 115200, p.baudRate)))
         return UnipErrValue;
-    if (result(takeNumber(number("CharTimeout"), 0, 65535, p.charTimeout)))
-        return UnipErrValue;
-    if (result(takeNumber(number("TeleTimeout"), 0, 65535, p.teleTimeout)))
+    // The range applies to the converted time, so "66s" is invalid just as "66000" is.
+    if (result(takeNumber(milliseconds("CharTimeout"), 0, MaxTime, p.charTimeout)))
+        return UnipErrValue;
+    if (result(takeNumber(milliseconds("TeleTimeout"), 0, MaxTime, p.teleTimeout)))
         return UnipErrValue;
     if (result(takeNumber(number("TeleRepeat"), 0, 65535, p.teleRepeat)))
         return UnipErrValue;
@@ -172,6 +256,18 @@
             file.setValue(name, key, value);
         else
             file.removeKey(name, key);
+    };
+    // A time stays in the unit its key already has, and a text that still means the value is left
+    // as the operator wrote it. Without a unit the time is a plain number of milliseconds. A
+    // negative value removes the key in either case.
+    auto writeTime = [&](const char* key, int32_t value) {
+        const std::optional<UnitTime> old = timeWithUnit(file.value(name, key).value_or(""));
+        if (value < 0)
+            file.removeKey(name, key);
+        else if (!old)
+            file.setValue(name, key, std::to_string(value));
+        else if (old->milliseconds != value)
+            file.setValue(name, key, timeText(value, *old->unit));
     };
     // Zero is written as a number; a negative value removes the key.
     auto writeNumber = [&](const char* key, int32_t value) {
@@ -191,8 +287,8 @@
             frame = f;
     writeText("Frame", frame);
     writeNumber("Baudrate", p.baudRate);
-    writeNumber("CharTimeout", p.charTimeout);
-    writeNumber("TeleTimeout", p.teleTimeout);
+    writeTime("CharTimeout", p.charTimeout);
+    writeTime("TeleTimeout", p.teleTimeout);
     writeNumber("TeleRepeat", p.teleRepeat);
     writeNumber("SlaveUst", p.slaveAddress);
     if (file.modified() && !file.save())
